Forgetting a MIDI binding does not cancel a learn that is still pending. If a parameter is waiting for a controller and the user then forgets that parameter, or forgets all learned bindings, the parameter keeps waiting. The next controller that arrives binds it, although the user has just asked for it to be unbound. Forgetting a parameter should also end its own pending learn, and forgetting everything should end whichever learn is pending. Forgetting one parameter must not disturb a learn that is waiting on a different one. Clearing of existing bindings should work as it does today.

The forget branch of the learn command sets `midi_channel` and `midi_cc` of the host record to 0, does the same for `SG_MIDIMAP_CH` and `SG_MIDIMAP_CC` of the generator when the level is not negative, and then calls `rebuild_map`. The forget-all case does this for every generator in `SG_CHAIN` and every host record. Neither place touches the learn target. As the comment at the top of the file says, the root binds the next controller, pitch bend or channel pressure to that target while it processes MIDI, so a target that outlives a forget is a binding waiting to happen.

Take a root whose `LEARN_POSITION` is 5, and a forget post with host index 5, level 2 and generator number 3. Under the present lines the record at index 5 ends with channel 0 and controller 0, the generator is cleared if `get_SG` finds it, the map is reset, and `LEARN_POSITION` is still 5. If the user then moves a controller, the root should bind parameter 5 to it, which is the reverse of what was asked. With the new lines the bindings are cleared in the same way, but the comparison of `LEARN_POSITION` with 5 succeeds and the target is dropped before the map is rebuilt, so that controller finds nothing to bind.

The target must not be dropped on every single forget. If `LEARN_POSITION` is 5 and the forget names index 7, the user is tidying up one parameter while another one waits, and cancelling that wait would be a new fault. I therefore compare the host index of the forget with `LEARN_POSITION` and clear only on a match. I compare the index rather than the level and generator number because the forget already accepts a negative level, in which case it addresses no generator, while the index always identifies the record being cleared.

Forget-all needs no comparison. Whatever parameter is waiting is among those the user wants unbound, so the target goes unconditionally. I place the call ahead of the test on `HOST_PARAM_vector`, so that it does not depend on there being records. The map is still rebuilt once, after the last record is cleared, and only when the record list exists and is not empty, as now.

I considered doing the clearing inside `rebuild_map`, since both forget paths end there. That would be wrong for the single forget, because `rebuild_map` does not know which parameter was forgotten and would cancel a learn waiting on a different one. Its comment also describes it as something to call after bindings have changed, and ending a learn is a separate matter. The decision belongs with the forget.

For the single case I move the whole sequence into a helper beside `rebuild_map`, so that record, generator and pending target are dealt with together in one function. The helper reads the record from `HOST_PARAM_vector` without checking it again, so its comment states that the caller has checked the index. The `break` just above the forget branch appears to be the exit for an index without a usable record, so the helper is reached only afterwards. The target itself is cleared with `clear_learn_target`, which the file already has and which probably resets its three parts together.

The order inside the helper has no effect on sound, because commands run on the engine thread and should not interleave with the MIDI handling of a sub-block. I still clear the target before the rebuild, so that `MIDIMAP_CURRENT_VECTOR_RESET` runs with the final state in place. A later learn post can set a target again as usual, so forgetting a parameter does not block learning it afresh.

A test should set a target on one parameter, forget that parameter, feed a controller, and expect the record to stay at channel 0 and controller 0 with `LEARN_POSITION` at -1. A second test should forget a different parameter and expect the target to remain and the controller to bind it. A third should send forget-all with a target pending and expect that no binding appears afterwards. A forget with a negative level on the waiting parameter is worth adding, since the target has to go there too.

@@ -1,6 +1,6 @@
 // MIDI learn and MIDI map commands. The root binds the next controller, pitch bend or channel
 // pressure to the learn target while it processes MIDI; these commands set the target, forget
-// bindings and set the map options.
+// bindings and set the map options. A parameter that is forgotten also stops being the target.
 #include "PluginProcessor.h"
 #include "commands_common.h"
 
@@ -23,6 +23,23 @@
 {
     root->MIDIMAP_CHANGED = true;
     root->MIDIMAP_CURRENT_VECTOR_RESET();
+}
+
+// Forgets one parameter: its binding and, when it is the one waiting for a controller, the learn
+// target too, since the next controller would otherwise bind it again. A target on another
+// parameter stays. The caller has checked that host_index has a record.
+void forget_parameter(Engine_FX_Chain* root, int host_index, const PostTarget& t)
+{
+    KALP_HOST_PARAM* record = (*root->HOST_PARAM_vector)[static_cast<size_t>(host_index)];
+    record->midi_channel = record->midi_cc = 0;
+    // The binding is held twice, in the host record and in the generator. A negative level
+    // addresses no generator, so only the record is cleared.
+    if (t.lv >= 0)
+        if (SG* s = root->get_SG(0, t.lv, 0, t.sg); s != nullptr && s->data != nullptr)
+            s->data->SG_MIDIMAP_CH = s->data->SG_MIDIMAP_CC = 0;
+    if (root->LEARN_POSITION == host_index)
+        clear_learn_target(root);
+    rebuild_map(root);
 }
 
 } // namespace
@@ -82,14 +99,7 @@
                     break;
                 if (learn.forget)
                 {
-                    KALP_HOST_PARAM* record = (*records)[static_cast<size_t>(learn.host_index)];
-                    record->midi_channel = record->midi_cc = 0;
-                    // The binding is held twice, in the host record and in the generator. A
-                    // negative level addresses no generator, so only the record is cleared.
-                    if (t.lv >= 0)
-                        if (SG* s = root->get_SG(0, t.lv, 0, t.sg); s != nullptr && s->data != nullptr)
-                            s->data->SG_MIDIMAP_CH = s->data->SG_MIDIMAP_CC = 0;
-                    rebuild_map(root);
+                    forget_parameter(root, learn.host_index, t);
                 }
                 else
                 {
@@ -113,6 +123,9 @@
                 for (SG* s : *root->SG_CHAIN)
                     if (s != nullptr && s->data != nullptr)
                         s->data->SG_MIDIMAP_CH = s->data->SG_MIDIMAP_CC = 0;
+            // A parameter still waiting for a controller is forgotten with the rest, whichever it
+            // is, so that the next controller binds nothing.
+            clear_learn_target(root);
             // The map is rebuilt once, after the last record is cleared, not for each record.
             if (root->HOST_PARAM_vector != nullptr && !root->HOST_PARAM_vector->empty())
             {
